With colours on, writeAligned can leave blanks at the end of a line. When the last cells of a row have a colour but an empty or blank text, the padding before them stays in the output, together with escapes that colour nothing. A coloured last text that ends in blanks keeps those as well. Without colours the same table prints clean lines. A line should end at its last visible character in both modes, and a cell with nothing to show should get no escapes wherever it stands. Uncoloured output and column alignment must stay as they are.

The comment near the end of writeLine promises that a line whose last cells are empty has no blanks at its end. The code keeps that promise with a single statement, which erases everything after the last character of line that is not a space. That works as long as the end of line really consists of spaces. With colours on, it often does not.

The cause is the statement that appends a cell. If ansi is set, it adds the escape, the text and "\x1b[0m", without asking whether the text is empty. The reset sequence ends in the letter m, so find_last_not_of stops there. Every blank in front of the escapes is then out of reach of the erase, and so are blanks inside them.

A small table shows it. Take the header cells "Fund" and "Day", both left-aligned, and a row with "A" in the default colour followed by an empty cell in kRed. The first column is 4 wide, so the present lines write "A", three blanks of padding, two blanks of separator, and then the escape for red directly followed by "\x1b[0m". The erase removes nothing, and the line carries five blanks at its end. With colours off, the same row is just "A".

An empty cell is not the only way into this. Suppose that the last cell is "ok " in kGreen, with one blank after the word. Without colours, the blank is erased and the line ends in "ok". With colours, the blank sits between the word and the reset sequence, so it survives. A cure that only skips the escapes for empty texts would therefore fix the first example and miss this one. I want one rule for both: the line ends at its last visible character, whatever the colours are.

The obvious alternative is to keep the erase and teach it to step backwards over escape sequences. I don't like that, because writeLine would have to parse what it has just written, and would then have to take blanks out from between an escape and its reset. It is simpler to decide where the line ends while the cells are still plain text. At that point a blank is only a blank, and no escape can hide it.

So writeLine first collects the printable cells of the line and counts in shown how many columns reach up to the last cell with something other than blanks. The second loop then runs to shown instead of columns. Coloured empty cells after that point are simply never appended, and neither are the separators and padding in front of them. In the first example shown is 1, so the line is "A" with colours on as well. A line whose cells are all blank gets shown equal to 0 and comes out as an empty line, which is also what the present erase makes of it without colours.

The last shown cell still needs its own blanks cut, and this has to happen before the escapes go round it. A small helper, withoutEndBlanks, returns the text up to its last character that is not a space, and an empty view if there is none. The same helper answers whether a cell shows anything at all, so the two decisions cannot drift apart. In the second example the view is "ok", and the line ends in the escape for green, "ok" and "\x1b[0m", with no blank between the word and the reset.

The order of measuring and cutting matters for a right-aligned column. Take "7 " as the last cell of a right-aligned column that is 4 wide. Its display width is 2, so the pad is two blanks, and the uncoloured line today ends in "  7" once the erase has run. If I cut the text first and measured it afterwards, the pad would become three blanks and the 7 would move one column to the right. I therefore keep the pad computed from the full printable text, and only the text that is appended is cut. This also keeps the existing comment on widths[c] true, since the measured text is still the printableText output.

Blank cells in the middle of a line deserve the same treatment for their escapes. Today an empty kRed cell between two filled ones produces an escape and a reset with nothing between them. This does no harm to the alignment, but it is noise. The header describes the colours as red, green, blue and grey for the cells that have them, and blanks do not show a text colour. The second helper, appendText, therefore writes a text without escapes if ansi is nullptr or if the text is blank. The blanks themselves are still written, so the columns after such a cell stay where they are.

For the uncoloured path I want the bytes to be identical to today's. The old result is the whole padded line cut after its last character that is not a space. That character always lies in the last cell that is not blank, so stopping at that cell and cutting its end gives the same string. The erase has nothing left to do and can go. The condition for the trailing pad now compares with the last shown column, because a pad after that column would be exactly the blanks I want to avoid.

Callers need no change, as writeAligned keeps its signature and the command line's output code passes its colours flag as before. What they notice is limited to coloured output: shorter lines where blanks used to trail, and no escapes around blank texts. A coloured cell with visible text in the middle of a line keeps its escapes around its full text, including any blanks at the end of that text.

A test should write one table twice, with and without colours, remove the escapes from the coloured result and expect the two to be equal. The rows should include a coloured empty last cell, several such cells in a row, a coloured last text with a blank at its end, and a row that is entirely blank. I would add the right-aligned "7 " in a wider column, because it pins down that the pad is measured before the text is cut. One more case with an empty kRed cell between two filled cells should check that no escape appears for it and that the third column still starts at the same place.

@@ -3,7 +3,8 @@
  * padded columns or tab-separated lines. Every cell passes through printableText before it is
  * measured and again before it is written, so the widths match what is printed. nextCodePoint is
  * the shared decoder. A malformed sequence advances it one byte and yields U+FFFD, so every loop
- * over a string keeps moving forward.
+ * over a string keeps moving forward. An aligned line ends at its last visible character, and
+ * without its escapes a coloured line is the same as the uncoloured one.
  */
 #include "cli/TextTable.h"
 
@@ -72,6 +73,26 @@
     case kSilver: return "\x1b[90m";
     default: return nullptr;
     }
+}
+
+// The text up to its last character that is not a blank; empty if it holds nothing but blanks.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds the text of a cell to a line, inside the escapes of its colour unless `ansi` is nullptr.
+void appendText(std::string& line, std::string_view text, const char* ansi)
+{
+    // Blanks do not show a text colour, so a blank text is written without escapes.
+    if (!ansi || withoutEndBlanks(text).empty()) {
+        line += text;
+        return;
+    }
+    line += ansi;
+    line += text;
+    line += "\x1b[0m";
 }
 
 } // namespace
@@ -124,28 +145,40 @@
             widths[c] = std::max(widths[c], displayWidth(printableText(row[c].text)));
 
     auto writeLine = [&](auto cellAt) {
+        // The end of the line is settled on the plain texts, before any escape is added: an escape
+        // after a blank would hide that blank from a search for the end. `shown` counts the columns
+        // up to the last cell that is not blank. The cells after it are left out, whatever their
+        // colour, and a line of blank cells has none.
+        std::vector<TableCell> cells(columns);
+        size_t shown = 0;
+        for (size_t c = 0; c < columns; ++c) {
+            cells[c] = cellAt(c);
+            cells[c].text = printableText(cells[c].text);
+            if (!withoutEndBlanks(cells[c].text).empty())
+                shown = c + 1;
+        }
         std::string line;
-        for (size_t c = 0; c < columns; ++c) {
-            const TableCell cell = cellAt(c);
-            const std::string text = printableText(cell.text);
+        for (size_t c = 0; c < shown; ++c) {
+            const std::string& text = cells[c].text;
             // widths[c] came from the same printableText output, so it is never below
             // displayWidth(text) and the pad length stays non-negative.
             const std::string pad(size_t(widths[c] - displayWidth(text)), ' ');
             const bool right = c < table.rightAligned.size() && table.rightAligned[c];
-            const char* ansi = colours ? ansiOf(cell.colour) : nullptr;
+            const char* ansi = colours ? ansiOf(cells[c].colour) : nullptr;
+            const bool last = c + 1 == shown;
             if (c > 0)
                 line += "  ";
             if (right)
                 line += pad;
             // The escape wraps only the text, not the padding. Widths were measured without
-            // escapes, so colour does not shift the alignment.
-            line += ansi ? ansi + text + "\x1b[0m" : text;
-            // The last column gets no trailing pad when it is left-aligned.
-            if (!right && c + 1 < columns)
+            // escapes, so colour does not shift the alignment. The last text loses the blanks at
+            // its end here, after the pad was measured, so a right-aligned one stays in place:
+            // "7 " in a column of 4 is written as "  7".
+            appendText(line, last ? withoutEndBlanks(text) : std::string_view(text), ansi);
+            // The last shown column gets no trailing pad when it is left-aligned.
+            if (!right && !last)
                 line += pad;
         }
-        // No blanks at the end of a line whose last cells are empty.
-        line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
     if (!table.header.empty())
